The hand-written UTF-8 helpers behind `SHA1Encode` and `ToTitleCase` are harder to follow than the work they do. Measuring a character fails for plain ASCII, so both callers test for ASCII themselves. It also reports UTF-16 units through an argument that must be preset, and `ToTitleCase` never uses that value. Decoding and encoding spell out the same six-bit steps again for every sequence length. Please simplify this code so that each rule is stated once. Digests and title-cased words must stay exactly as they are, including for invalid or cut-off bytes.

The awkwardness starts with the contract of `SequenceLength`. It returns 2, 3 or 4 for a valid multi-byte sequence and 0 for anything else, and an ASCII byte falls into that second group. A perfectly valid one-byte character is therefore indistinguishable from a broken byte, and a caller has to rule out ASCII before it asks. `SHA1Encode` does this with a separate branch and its own `continue`, while `ToTitleCase` does it with a conditional expression around the call.

The second problem is the `units` reference. It is written only on success, so a caller has to set it to 1 first, and a comment exists just to warn about that. `SHA1Encode` needs the value to know how many question marks to append. `ToTitleCase` declares it, passes it and never reads it. The value also carries no information of its own, because it is 2 exactly when the length is 4 and 1 in the other successful cases.

I want `SequenceLength` to answer one question: how many bytes the character at `text[i]` takes, with 0 reserved for invalid bytes. Adding `lead < 0x80` as the first case of the existing range chain, with a length of 1, is enough. The checks after the chain need no special treatment. With a length of 1 the end-of-text test cannot fail for a position inside the text, and the continuation loop starts at 1, so it does not run.

With that contract the out parameter can go. The surrogate-pair rule belongs in `SHA1Encode`, the one place that counts UTF-16 units, so I put the `len == 4` test and its explanation there. I considered returning a small struct with both length and units, but `ToTitleCase` would still receive a field it has no use for, and the struct would only repackage a value that follows from the length.

`DecodeAt` has the same kind of repetition. Each of its multi-byte cases masks the lead byte and then joins six bits from every following byte, with the shifts written out by hand. Shifting the accumulated value left by six before each new byte produces those shifts naturally. The lead mask follows from the length too: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A length of 1 has to bypass that formula, since the mask would be 0x3F and would drop a bit of an ASCII letter.

`Encode` is the mirror image, with six nearly identical continuation lines spread over three branches. The branches really differ only in the lead marker and in how many bits remain below it. I keep the three thresholds and markers visible and let each branch record its `shift`. One loop then lowers `shift` by six and writes a continuation byte until it reaches 0. For ASCII `shift` stays 0, so the loop writes nothing. A table of markers indexed by length would be shorter, but the explicit branches are easier to check against the UTF-8 layout.

Take the text made of the bytes C3 A9 followed by `a`. Today `SHA1Encode` finds that 0xC3 is not ASCII, sets `units` to 1, gets a length of 2, appends one question mark and moves to index 2, where the ASCII branch copies the `a`. The string to be hashed is `?a`. Under the new loop, `SequenceLength` returns 2 and then 1, which gives one mark and then the copied letter. The string is again `?a`, so the digest is the same.

A four-byte character exercises the rest. For F0 9F 98 80, both the present and the new `SHA1Encode` append two marks and advance by four. In `DecodeAt`, the present case 4 yields 0x1F600. The loop starts from 0xF0 & 0x07, which is 0, and goes through 0x1F and 0x7D8 to the same 0x1F600. Encoding that value starts with `shift` at 18 and writes F0, 9F, 98 and 80, the bytes it came from.

Invalid input needs the most care, because 0 now means only that. A lone 0xFF matches none of the ranges, so the length is 0; `SHA1Encode` appends one mark and the existing step advances by one byte. A 0xC3 at the very end of the text selects a length of 2, fails the bounds test and also returns 0, with the same outcome. The test for a single-byte copy has to be `len == 1` and not something like `len < 2`, or a broken byte would be copied into the hashed string in place of a mark.

In `ToTitleCase` the empty word still has to be handled before `w[0]` is examined. An empty word and a word that starts with an invalid byte both come back unchanged, so I let an empty word count as length 0 and use the one existing early return for both. An absent word is a separate matter and keeps its own result of `std::nullopt`. The comment about one-character words still holds and stays.

Preserving the digests matters beyond this code, since the ROT-secured local storage hashes its document input with `SHA1Encode`. A single extra or missing question mark would give a different digest for the same input. Nothing in the public signatures changes, so the storage code and the script binding for `ToTitleCase` need no adjustment.

A test should pin `SHA1Encode` against the digest of the equivalent ASCII string: one mark for C3 A9, two for F0 9F 98 80, and one for a lone 0xFF or a trailing 0xC3. For `ToTitleCase` it should cover an absent word, an empty one, an ASCII word, a word that starts with a valid two-, three- or four-byte character, and one that starts with an invalid byte. The longer leading characters are worth including even where they have no capital in this code, because the word must then come back byte for byte, which exercises decoding and encoding together.

@@ -20,16 +20,17 @@
 
 using Json = Engine::Json;
 
-// Length of the UTF-8 sequence that starts with `lead` at text[i] and the
-// number of UTF-16 units it stands for; 0 when the bytes are not a valid
-// sequence (each such byte then counts as one unit).
-std::size_t SequenceLength(std::string_view text, std::size_t i, int& units)
+// Length in bytes of the UTF-8 sequence that starts at text[i], which is 1
+// for ASCII; 0 when the bytes are not a valid sequence.
+std::size_t SequenceLength(std::string_view text, std::size_t i)
 {
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF, so
     // the ranges below leave them out.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
@@ -48,45 +49,41 @@
             return 0;
         }
     }
-    // `units` is written only on success, so callers set it to 1 beforehand. Four-byte sequences
-    // lie above U+FFFF and need a surrogate pair, hence 2.
-    units = len == 4 ? 2 : 1;
     return len;
 }
 
-// Expects a `len` that SequenceLength has accepted, or 1 for ASCII; it checks nothing itself. The
-// bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+// Expects a `len` that SequenceLength has accepted and checks nothing itself. The bytes C3 A9 give
+// (3 << 6) | 0x29 = 0xE9.
 std::uint32_t DecodeAt(std::string_view text, std::size_t i, std::size_t len)
 {
     const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k])); };
-    switch (len) {
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-        return b(0);
-    }
+    // The lead of a longer sequence holds 7 - len bits of the character, an ASCII byte all of them.
+    std::uint32_t cp = len == 1 ? b(0) : b(0) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    return cp;
 }
 
 void Encode(std::uint32_t cp, std::string& out)
 {
+    // Number of low bits that the first byte leaves to the continuation bytes, six to each.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -134,15 +131,13 @@
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ascii += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        int units = 1;
-        const std::size_t len = SequenceLength(text, i, units);
-        ascii.append(static_cast<std::size_t>(units), '?');
+        const std::size_t len = SequenceLength(text, i);
+        if (len == 1) {
+            ascii += text[i];
+        } else {
+            // Four-byte sequences lie above U+FFFF and need a surrogate pair, hence two marks.
+            ascii.append(len == 4 ? 2 : 1, '?');
+        }
         // An invalid byte advances by one, which keeps the loop moving and costs one mark.
         i += len == 0 ? 1 : len;
     }
@@ -232,12 +227,8 @@
     // A word of one character is upper-cased whole, which is the same as
     // upper-casing its first character.
     const std::string& w = *word;
-    if (w.empty()) {
-        return w;
-    }
-    int units = 1;
-    const std::size_t len = static_cast<unsigned char>(w[0]) < 0x80 ? 1 : SequenceLength(w, 0, units);
-    // A word that starts with an invalid byte is returned unchanged.
+    const std::size_t len = w.empty() ? 0 : SequenceLength(w, 0);
+    // An empty word, or one that starts with an invalid byte, is returned unchanged.
     if (len == 0) {
         return w;
     }
